Text that reaches the status document through `EscapeJsonString`, such as client and application names, is escaped one byte at a time with no regard for UTF-8. A name with a stray byte or a cut-off character therefore yields a document that is not valid UTF-8, and a strict JSON reader may reject all of it because of one bad name. Please make `EscapeJsonString` put the JSON escape `\ufffd` in place of each byte that is not part of a well-formed UTF-8 sequence. Well-formed text must come out exactly as it does today.

`EscapeJsonString` walks its input with a range-for over `unsigned char` and hands each byte to a `switch` that escapes characters such as the quote and the backslash. Nothing in that loop looks at a neighbouring byte, so it cannot tell a complete multi-byte character from a fragment of one. A byte of 0x80 or above matches neither the quote nor the backslash case, and I take it that the rest of the `switch` copies it through as it is. JSON exchanged between programs is expected to be UTF-8, so one such fragment is enough to spoil a document.

The texts concerned do not originate here. The session passes a client name to `SetStreaming`, and the instance code passes the application name to `SetApplicationName`. Either can probably be cut at a fixed byte length before it arrives, which may split a character in two. The dashboard polls the status file, and a strict parser there would lose the state and the encoder as well as the bad name.

The right place for the rule is the escaper, because its job is to turn arbitrary text into the inside of a JSON string. Cleaning names in the setters would alter what `Current` returns, and the session compares `Current().client_ip` with a fresh value, so I prefer to leave the snapshot as it was given. The stream statistics record also escapes its `start_failure` text with this function. It gets the same treatment, which is a visible change for malformed text and a welcome one.

I add a helper, `Utf8SequenceLength`, that returns the length of the well-formed sequence starting at a position, or 0 if there is none. A lead byte below 0x80 gives 1. Leads 0xC2 to 0xDF announce two bytes, 0xE0 to 0xEF three, and 0xF0 to 0xF4 four; any other lead gives 0. Checking only that continuation bytes fall in 0x80 to 0xBF would be too weak, because overlong forms, surrogates and values above U+10FFFF would pass. Those are all excluded by narrowing the range of the second byte after 0xE0, 0xED, 0xF0 and 0xF4.

The loop then works by position. A length of 1 goes to the existing `switch` unchanged, so quotes, backslashes and control characters are treated as before. A longer sequence is appended whole. A length of 0 appends `\ufffd` and advances by a single byte. I choose the ASCII escape over the raw bytes of U+FFFD because it stays readable in any viewer and parses to the same character.

Two inputs show the difference. The bytes 61 62 C3 are "ab" followed by the first half of a two-byte character. Today the C3 ends up raw in the output, directly before the closing quote of the JSON string; with the new loop the result is `ab\ufffd`. The bytes C3 A9, which encode "é", give a length of 2 and are appended together, so the output is the same two bytes as now.

Advancing by one byte after a failure matters for what follows. With E2 followed by a quote, the helper finds too few bytes for a three-byte sequence and returns 0; the E2 becomes `\ufffd`, and the quote is then examined on its own and escaped normally. The price is that a fragment of two bytes, such as E2 82, produces two replacements instead of one. That is easy to state and loses no valid character. The size check runs before any later byte is read, so a sequence cut off at the end of the text never reads past it.

A test should pin down that valid two-, three- and four-byte characters pass through unchanged and that the existing control-character escapes still hold. It should also cover a lone continuation byte, a truncated sequence at the end, one followed by a quote, the overlong pair C0 AF, the surrogate ED A0 80 and the out-of-range F4 90 80 80, expecting one `\ufffd` per bad byte. The comment at the top also needs a mention of the replacement, since it describes how the document is rendered.

@@ -3,7 +3,8 @@
  * Each setter takes the lock, changes fields, and calls WriteCurrent while still holding it, so
  * file writes from different threads never interleave and each write shows a whole snapshot.
  * Document renders the snapshot as fixed-order JSON, deriving device_type from the client name at
- * render time. WriteFileAtomically hands that text to the whole-file writer with a per-process
+ * render time, with U+FFFD in place of bytes that are not well-formed UTF-8, so the document stays
+ * valid JSON. WriteFileAtomically hands that text to the whole-file writer with a per-process
  * temporary name. A failed write leaves the memory updated and is retried by the next change.
  */
 #include "config/runtime_status.h"
@@ -12,6 +13,7 @@
 
 #include <algorithm>
 #include <cctype>
+#include <cstddef>
 #include <cstdio>
 #include <mutex>
 
@@ -46,6 +48,38 @@
   } catch (...) {
     // The next change tries again; the in-memory status keeps the new values.
   }
+}
+
+// Length in bytes of the well-formed UTF-8 sequence that starts at pos, or 0 when there is none.
+// pos must lie inside the text.
+size_t Utf8SequenceLength(const std::string& text, size_t pos) {
+  auto byte_at = [&](size_t i) { return static_cast<unsigned char>(text[i]); };
+  const unsigned char lead = byte_at(pos);
+  if (lead < 0x80) return 1;
+  size_t length = 0;
+  // The second byte has a narrower range after some leads; that rules out overlong forms,
+  // surrogates and values above U+10FFFF.
+  unsigned char second_min = 0x80;
+  unsigned char second_max = 0xBF;
+  if (lead >= 0xC2 && lead <= 0xDF) {
+    length = 2;
+  } else if (lead >= 0xE0 && lead <= 0xEF) {
+    length = 3;
+    if (lead == 0xE0) second_min = 0xA0;
+    if (lead == 0xED) second_max = 0x9F;
+  } else if (lead >= 0xF0 && lead <= 0xF4) {
+    length = 4;
+    if (lead == 0xF0) second_min = 0x90;
+    if (lead == 0xF4) second_max = 0x8F;
+  } else {
+    return 0;
+  }
+  if (text.size() - pos < length) return 0;
+  if (byte_at(pos + 1) < second_min || byte_at(pos + 1) > second_max) return 0;
+  for (size_t i = pos + 2; i < pos + length; ++i) {
+    if (byte_at(i) < 0x80 || byte_at(i) > 0xBF) return 0;
+  }
+  return length;
 }
 
 // Only the connection fields reset; client_ip, application_name and encoder keep their values.
@@ -118,7 +152,20 @@
 std::string RuntimeStatus::EscapeJsonString(const std::string& text) {
   std::string out;
   out.reserve(text.size() + 8);
-  for (unsigned char c : text) {
+  for (size_t pos = 0; pos < text.size();) {
+    const size_t length = Utf8SequenceLength(text, pos);
+    if (length == 0) {
+      // One replacement per bad byte; the next byte is then examined on its own.
+      out += "\\ufffd";
+      ++pos;
+      continue;
+    }
+    if (length > 1) {
+      out.append(text, pos, length);
+      pos += length;
+      continue;
+    }
+    const auto c = static_cast<unsigned char>(text[pos++]);
     switch (c) {
       case '"': out += "\\\""; break;
       case '\\': out += "\\\\"; break;
